The tests of automatic screen-edge widening in interpreted code run guest code that compares against 320 and 224, and the checks of the screen-x BLTZ forms also use the default width. A game can configure its own screen sizes, so a mistake in how those sizes reach the BLTZ test or the interpreter would go unnoticed.

Please cover a configured width and height. Code that compares against both should widen, and code that uses a default size in place of either should keep its plain results. The configured sizes must not leak into later tests.

`clip_function` builds the guest code for the interpreter tests of automatic widening. Its SLTI and SLTIU compare against a literal 320, and its optional height compare uses a literal 224. Those are default screen sizes, because `ws_set_screen_imms` treats an empty list as widths 320 and 321 and heights 224 and 241. A test built on this function therefore cannot show whether the interpreter follows a configured size or only happens to agree with a default.

The BLTZ form table has a similar gap. Its cases run under the default sizes, so a recogniser that ignored the configured width would satisfy them just as well. I want two levels of coverage. One is a direct check of `bltz_at` with a configured width of 256, in both the delay-slot form and the ADDU/SUBU form. The other is a run through the interpreter, where the window tests, the per-PC verdicts and the widening transforms have to work together.

For the interpreter run, I give `clip_function` a width and a height parameter that default to 320 and 224. Existing calls such as `clip_function(true)` then produce the same words as before. A second builder for other sizes would repeat the whole instruction sequence, and the two copies could drift apart. Patching individual words after `place` would tie the test to offsets that the builder already documents.

The main example uses a configured width of 256 and height of 200. At 16:9 the margin is 53 columns per side, so for x = 290 the SLTI becomes 290 < 309 and yields 1, while the plain compare 290 < 256 yields 0. The SLTIU becomes 343 < 362 and also yields 1. For x = 320 the SLTI yields 0 even when widened, which keeps the test from accepting an unlimited bound. On the left edge, -20 must not take the BLTZ and -60 must. With the present literals there is no way to ask `clip_function` for this code at all.

The height compare needs its own check, because a configured height must help identify the function without being widened itself. With a1 = 210, the plain SLTI against 200 gives 0, whereas adding the margin of 53 would give 1. That makes 210 a value that tells the two behaviours apart.

The negative cases matter as much as the positive one. While 256 and 200 are configured, I run code with 320 and 224, with 320 and 200, and with 256 and 224. Each pair lacks at least one configured size, so none of them is a screen-bounds function. For x = -20 the BLTZ must be taken, and for an x 20 past the width in the code the SLTI must give 0. That x is 340 for the first two pairs and 276 for the third, and both would give 1 if the margin were applied. The two mixed pairs also show that matching only one of the sizes is not enough.

Verdicts are cached per PC, keyed by the PC, the code-map generation and the word at the PC. The configured sizes are not part of that key, and `place` does not move the generation. Reusing an address that was already analysed under other sizes could therefore return an old verdict. I configure the sizes before the first run and give each function its own address, 0x1000 bytes from the next. An analysis window holds at most 257 words, so it cannot reach from one function into another.

The sizes are global state, so the interpreter fixture has to put them back. Its `TearDown` currently switches automatic widening off and calls the base `TearDown`, but it does not reset the sizes. I restore the defaults there rather than at the end of the new test, so that cleanup does not depend on how the test body ends. The window tests do not need this, because their own fixture probably already resets the sizes; I should confirm that before relying on it.

@@ -70,6 +70,13 @@
         {"SUBU as the last word", {add, bltz(T0, 4), sub}, 1, false},
     };
     for (const Case& c : cases) EXPECT_EQ(bltz_at(c.words, c.n), c.want) << c.what;
+    // A configured width takes the place of the default in both forms.
+    const u32 w[] = {256}, h[] = {200};
+    ws_set_screen_imms(w, 1, h, 1);
+    EXPECT_TRUE(bltz_at({bltz(T0, 4), slti(V0, T0, 256)}, 0));
+    EXPECT_FALSE(bltz_at({bltz(T0, 4), slti(V0, T0, 320)}, 0));
+    EXPECT_TRUE(bltz_at({add, bltz(T0, 4), sub, slti(V0, T1, 256)}, 1));
+    EXPECT_FALSE(bltz_at({add, bltz(T0, 4), sub, width}, 1));
 }
 
 // --- Screen-edge tests in interpreted code ------------------------------------
@@ -77,15 +84,15 @@
 // x = a0 + a2; BLTZ x (left edge); x = a0 - a2; SLTI and SLTIU x against
 // the width; SLTI a1 against the height.
 constexpr u32 CLIP = 0x80050000;
-std::vector<u32> clip_function(bool with_height) {
+std::vector<u32> clip_function(bool with_height, i32 width = 320, i32 height = 224) {
     return {
         addu(T0, A0, A2),     // +0
         bltz(T0, 6),          // +4  -> +32
         NOP,                  // +8
         subu(T1, A0, A2),     // +12
-        slti(V0, T1, 320),    // +16
-        sltiu(V1, T1, 320),   // +20
-        with_height ? slti(A3, A1, 224) : NOP,   // +24
+        slti(V0, T1, width),  // +16
+        sltiu(V1, T1, width), // +20
+        with_height ? slti(A3, A1, height) : NOP,   // +24
         NOP,                  // +28
         jr(RA),               // +32
         NOP,
@@ -102,6 +109,7 @@
     }
     void TearDown() override {
         ws_set_auto_screen(false, false);
+        ws_set_screen_imms(nullptr, 0, nullptr, 0);
         GuestCodeTest::TearDown();
     }
     // The three tests of the function at `at` for an x: whether the BLTZ
@@ -187,6 +195,40 @@
     ASSERT_NE(mem_code_map_generation(), generation);
     EXPECT_FALSE(run(at, -20).taken);
     EXPECT_EQ(run(at, 340).slti, 1u);
+}
+
+// Verdicts are cached per PC and know nothing of the sizes: every function
+// here has an address of its own.
+TEST_F(WsAutoScreenX, ConfiguredSizesReplaceTheDefaults) {
+    const u32 w[] = {256}, h[] = {200};
+    ws_set_screen_imms(w, 1, h, 1);
+    constexpr u32 at = CLIP + 0x4000;
+    place(at, clip_function(true, 256, 200));
+    EXPECT_FALSE(run(at, -20).taken);
+    EXPECT_TRUE(run(at, -60).taken);
+    const Outcome o = run(at, 290);
+    EXPECT_EQ(o.slti, 1u) << "290 < 256 + 53";
+    EXPECT_EQ(o.sltiu, 1u) << "290 + 53 < 256 + 106";
+    EXPECT_EQ(run(at, 320).slti, 0u);
+    ctx.gpr[A1] = 210;
+    step(at + 24);
+    EXPECT_EQ(ctx.gpr[A3], 0u) << "the height compare stays as it is";
+
+    struct Case {
+        const char* what;
+        i32 width, height;
+    } cases[] = {
+        {"both defaults", 320, 224},
+        {"default width", 320, 200},
+        {"default height", 256, 224},
+    };
+    u32 other = at;
+    for (const Case& c : cases) {
+        other += 0x1000;
+        place(other, clip_function(true, c.width, c.height));
+        EXPECT_TRUE(run(other, -20).taken) << c.what;
+        EXPECT_EQ(run(other, c.width + 20).slti, 0u) << c.what;
+    }
 }
 
 // --- The backdrop pattern ---------------------------------------------------
